The group table tests stop a writer in the middle of an insertion and check that lookups on other threads still finish, but only for a table that has room for the new name. Nothing stops the writer while it requests memory, either for the first entry or because the table is full. Lookups must not wait there either. Please cover that point as well: other threads' lookups finish while the allocation is still outstanding, the names already stored keep their levels, and the name being inserted still gives the default level.

The group table promises that a lookup never waits for a writer. The strongest check of that promise is the stopped writer: the test sets a hook through `GroupTable::SetInsertionPauseForTesting`, the hook runs in the middle of `Activate`, and reader threads must finish their lookups before the writer goes on. The test expects exactly two pauses, one for each copy, and expects every pause to have been outwaited.

That hook fires only for an insertion into a table with room. The test says as much in its own comment: it uses 5 and 24 known names, "both with room for one more". When the table is full, or does not exist yet, the writer goes to the allocation function instead, and no case stops it there. An allocation can take long, because the C heap has a lock of its own, so this is a realistic place for a writer to be held up while it holds the writers' lock.

The table does not need another hook for this. `GroupTable` takes its allocation function as a constructor argument, so the test already controls code that runs inside `Activate` at the moment of interest. I give `StoppedWriter` an allocation function that calls `Pause` when a flag is set and then passes the request on to `TestHeap::Allocate`. The other option is a hook inside `TestHeap`, but every table in these tests uses that class, and the stop concerns only this one case. Wrapping it keeps the counting and the failure switch as they are.

The flag, `at_allocation`, has two uses. It keeps the pause out of the preparation, since filling the table with known names allocates too and those requests should go straight through. It also tells `LookUp` which kind of stop it is running in, because the right answer for the inserted name differs between the two.

At present `LookUp` accepts either `kDefault` or `kInsertedLevel` for "a.new", which is correct while the copies are being changed, because readers may already have been moved to the copy that holds the name. A writer still waiting for memory cannot have stored the name anywhere that readers may search. So with `at_allocation` set, a lookup of "a.new" that returns 11 now counts as wrong, and only the default level passes. With the flag clear, the new condition is the same as the old one: 11 and the default pass, and any other value is counted.

The next question is when the table is full. The starting capacity is private to the table, and a test that hard-coded it would break when someone tunes it. I therefore try every count of known names from 0 to 64 and let the allocation function report which of them stop the writer. With 0 known names there is no storage yet, so the first insertion must allocate. With 5, the existing case already relies on there being room, so the writer is not stopped, `pauses` stays 0 and the remaining checks still hold.

A loop like that could pass without testing anything if no count led to a stop. I sum the pauses over all counts and require at least 2: the first allocation and at least one growth. Capacities are powers of two that double, and the failed-growth test already depends on a refusal within 60 further names, so a growth has to fall inside the range. Within one insertion I allow at most 1 pause, because both copies come in a single allocation.

For a concrete stop, take a count of 32, supposing that the table is full there. The known names run from "g00005" to "g00315", with levels from -20 to 73 by `KnownLevel`. While the request is outstanding, each reader must get those levels, the default for "z.none" and the default for "a.new". After `Activate` returns, "a.new" must give 11 and `CountForTesting` must give 33. Today the same insertion runs through the allocation unobserved, so a lookup that blocked there, or a new name that became visible too early, would go unnoticed by the stopped-writer test.

Both tests need the same preparation: the default level, the known names, the table pointer, the count and four counters set back to zero. Copying a dozen lines into a second test invites the two to drift apart, and a forgotten counter would carry over from the case before. I move that into `Prepare`, and the joining of the readers into `JoinReaders`. For the existing test the calls and their order stay the same, including that the insertion hook is set only after the known names are in.

The order at the end of the new case matters. Readers that outlast a pause may still be reading `at_allocation`, which is a plain bool, and the table itself, which is a local of the loop body. So the readers are joined first, and only then is the flag cleared. In the passing case they have all finished by then, but the failing case should produce a clean failure and not a data race on top.

The comment above `StoppedWriter` says that waits are bounded, so a lookup that waits for the writer fails the case instead of hanging it. That carries over, because the new stop goes through the same `Pause`. The comment does describe the writer as stopped at each copy's pause only, so it has to mention the allocation as well.

The cost should be small. Reader threads start only at the counts where an allocation happens, which with doubling capacities is probably a handful out of 65; the other counts just fill a small table. The blocks stay with `TestHeap` until the fixture resets it, so no table loses its storage while it is in use. Nothing outside the tests has to change, and the existing checks on two pauses, on outwaited pauses and on wrong answers stay in force.

@@ -212,7 +212,7 @@
 }
 
 // A writer stopped half-way through an insertion, at each copy's pause in
-// turn, while threads that it started there look names up: they must all
+// turn or at its allocation, while threads started there do lookups that must
 // finish before it goes on. Waits are bounded, so a lookup that waited for
 // the writer fails the case instead of hanging it.
 struct StoppedWriter {
@@ -222,6 +222,8 @@
   static inline const char* const kInserted = "a.new";  // before every other name
   static inline GroupTable* table = nullptr;
   static inline int known = 0;
+  // While set, Allocate() stops the writer. The stops at the copies' pauses leave it false.
+  static inline bool at_allocation = false;
   static inline std::vector<std::thread> readers;
   static inline std::atomic<int> finished{0};
   static inline std::atomic<int> wrong{0};
@@ -232,6 +234,31 @@
   // kInsertedLevel (11) are 2, so a known name can't be mistaken for a miss or for the inserted
   // entry.
   static int KnownLevel(int i) { return 3 * i - 20; }
+
+  // Gives an empty table the default level and the first `count` known names, and makes it the one
+  // that the readers search. The counters are static, so a case would otherwise start from the
+  // values of the one before.
+  static void Prepare(GroupTable& target, int count) {
+    target.Activate("*", kDefault);
+    for (int i = 0; i < count; ++i) target.Activate(NameOf(i * 10 + 5).c_str(), KnownLevel(i));
+    table = &target;
+    known = count;
+    finished = 0;
+    wrong = 0;
+    pauses = 0;
+    pauses_outwaited = 0;
+  }
+
+  static void JoinReaders() {
+    for (auto& reader : readers) reader.join();
+    readers.clear();
+  }
+
+  // The test heap, except that the writer can be stopped before its request is answered.
+  static void* Allocate(std::size_t bytes) {
+    if (at_allocation) Pause();
+    return TestHeap::Allocate(bytes);
+  }
 
   static void LookUp() {
     for (int round = 0; round < 100; ++round) {
@@ -240,9 +267,11 @@
       }
       if (table->EffectiveLevel("z.none") != kDefault) wrong.fetch_add(1);
       // Read once and then compared with both levels, because the insertion may take effect
-      // between two lookups. Either answer is right while it is under way.
+      // between two lookups. Either answer is right while it is under way, except that a writer
+      // still waiting for memory can't have stored the name yet.
       const int32_t inserted = table->EffectiveLevel(kInserted);
-      if (inserted != kDefault && inserted != kInsertedLevel) wrong.fetch_add(1);
+      const bool stored = inserted == kInsertedLevel && !at_allocation;
+      if (inserted != kDefault && !stored) wrong.fetch_add(1);
     }
     finished.fetch_add(1);
   }
@@ -269,18 +298,7 @@
   for (int known : {5, 24}) {
     SCOPED_TRACE(known);
     GroupTable table(&TestHeap::Allocate);
-    table.Activate("*", StoppedWriter::kDefault);
-    for (int i = 0; i < known; ++i) {
-      table.Activate(NameOf(i * 10 + 5).c_str(), StoppedWriter::KnownLevel(i));
-    }
-    StoppedWriter::table = &table;
-    StoppedWriter::known = known;
-    // The counters are static, so the second round would otherwise start from the first round's
-    // values.
-    StoppedWriter::finished = 0;
-    StoppedWriter::wrong = 0;
-    StoppedWriter::pauses = 0;
-    StoppedWriter::pauses_outwaited = 0;
+    StoppedWriter::Prepare(table, known);
     // Set only after the known names are in, so that just the insertion under test pauses, and
     // cleared right after because the hook isn't tied to one table.
     GroupTable::SetInsertionPauseForTesting(StoppedWriter::Pause);
@@ -288,8 +306,7 @@
     GroupTable::SetInsertionPauseForTesting(nullptr);
     // Readers that outlasted a pause may still be using the table, a local of this round, and
     // adding to wrong.
-    for (auto& reader : StoppedWriter::readers) reader.join();
-    StoppedWriter::readers.clear();
+    StoppedWriter::JoinReaders();
     EXPECT_EQ(StoppedWriter::pauses, 2);  // one for each copy
     EXPECT_EQ(StoppedWriter::pauses_outwaited, StoppedWriter::pauses);
     EXPECT_EQ(StoppedWriter::wrong.load(), 0);
@@ -297,5 +314,30 @@
   }
 }
 
+TEST_F(GroupTableTest, LookupsOnOtherThreadsFinishWhileTheWriterIsStoppedAtAnAllocation) {
+  // The capacities are the table's own business, so every count is tried, and the allocation
+  // itself tells which of them leave no room for one more.
+  int stops = 0;
+  for (int known = 0; known <= 64; ++known) {
+    SCOPED_TRACE(known);
+    GroupTable table(&StoppedWriter::Allocate);
+    StoppedWriter::Prepare(table, known);
+    // Set only now, so that the known names get their memory without a stop.
+    StoppedWriter::at_allocation = true;
+    table.Activate(StoppedWriter::kInserted, StoppedWriter::kInsertedLevel);
+    // Readers that outlasted the pause may still read the flag, so they end before it changes.
+    StoppedWriter::JoinReaders();
+    StoppedWriter::at_allocation = false;
+    EXPECT_LE(StoppedWriter::pauses, 1);  // both copies come in one allocation
+    EXPECT_EQ(StoppedWriter::pauses_outwaited, StoppedWriter::pauses);
+    EXPECT_EQ(StoppedWriter::wrong.load(), 0);
+    EXPECT_EQ(table.CountForTesting(), known + 1);
+    EXPECT_EQ(table.EffectiveLevel(StoppedWriter::kInserted), StoppedWriter::kInsertedLevel);
+    stops += StoppedWriter::pauses;
+  }
+  // The first entry's allocation and at least one growth, or the loop has proved nothing.
+  EXPECT_GE(stops, 2);
+}
+
 }  // namespace
 }  // namespace kt
